The bad-input test for skinpack spells out the same refusal check, exit status 2 plus an expected text on stderr, separately for `check` and for `decode`. State that rule once so both commands are held to the same standard, and have a failure say which command ran and which text was missing.

The bad-input test has two loops, one over `cases` for `check` and one over three file names for `decode`. Each loop body runs skinpack, expects status 2, and then searches `err.txt` for a piece of text. The two pairs of expectations differ only in the arguments and in the text searched for. Because they are written out twice, a change to what counts as a refusal has to be made in both places. The stderr expectation also prints only the content of `err.txt` when it fails, so the reader has to work out which case was running and what it was looking for.

I put the pair into one fixture method, `ExpectRefused`, which takes the argument string and the expected text. Merging the two loops into one table would be the other option, but `decode` takes an output path as well and its cases look for the file's path rather than a specific fault, so the table would need extra columns. The empty-stdout expectation stays in the `check` loop. The present lines do not demand it of `decode`, and moving it into the shared method would quietly add a requirement there.

Order matters a little: the method runs the tool before it reads `err.txt`, and the `check` loop reads `out.txt` straight after the call, so both files still come from the same run. A failure now points at a line inside the method instead of at the loop, which is why both messages must carry the arguments. These contain the file's path, so nothing that `c.file` identified is lost.

Take `huge.skin` with the text "is 4294967296 bytes, more than a skin file can be". If that text were missing, the present lines would print only what stderr held, whereas the new ones print the `check` arguments, the missing text and then stderr. For `half.skin` under `decode`, both versions require status 2 and the file's path on stderr. No new case is needed, since the existing ones exercise the method for both commands.

@@ -36,6 +36,15 @@
     std::string Read(const std::string& name) const {
         const core::Bytes b = core::ReadWholeFile(Path(name));
         return std::string(b.begin(), b.end());
+    }
+    // Runs skinpack with `args` and expects it to refuse: exit code 2 and `message` on stderr.
+    // Failures print the arguments, because the reported line is here and not in the test.
+    void ExpectRefused(const std::string& args, const std::string& message) const {
+        EXPECT_EQ(Run("skinpack", args), 2) << args;
+        const std::string err = Read("err.txt");
+        EXPECT_NE(err.find(message), std::string::npos)
+            << args << ": expected <" << message << "> in stderr:\n"
+            << err;
     }
     // The check output, parsed by our own ini reader.
     core::TQuickIni Report() const {
@@ -152,15 +161,13 @@
         {"huge.skin", "is 4294967296 bytes, more than a skin file can be"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run("skinpack", "check " + Path(c.file)), 2) << c.file;
-        EXPECT_NE(Read("err.txt").find(c.message), std::string::npos) << Read("err.txt");
+        ExpectRefused("check " + Path(c.file), c.message);
         // An empty stdout on failure means a partial report can never look like a result.
         EXPECT_TRUE(Read("out.txt").empty()) << c.file;
     }
     // decode, given the same unreadable files, must also exit 2 and name the file.
     for (const char* file : {"half.skin", "junk.skin", "huge.skin"}) {
-        EXPECT_EQ(Run("skinpack", "decode " + Path(file) + " " + Path("out.bin")), 2) << file;
-        EXPECT_NE(Read("err.txt").find(Path(file)), std::string::npos) << Read("err.txt");
+        ExpectRefused("decode " + Path(file) + " " + Path("out.bin"), Path(file));
     }
     // check with no file argument is a usage error with status 2.
     EXPECT_EQ(Run("skinpack", "check"), 2);
